When a service lookup over DNS fails, the caller gets an empty list, exactly as if the domain offered no such service, and nothing says otherwise. Someone whose resolver is down or whose libresolv is missing has no clue. Please print one line on stderr with the queried name and the reason when the lookup itself breaks down. A domain without the records should stay silent, and results must not change.

LookupSrv returns an empty vector for very different situations. If `ns_initparse` or `ns_parserr` cannot be loaded, it returns `records` at once. If `res_ninit` fails, it does the same. If `res_nquery` returns -1, or `initparse` rejects the answer, the parsing block is skipped. The discovery code receives only the vector, so it cannot tell a broken resolver from a domain that publishes no SRV records, and neither can the user.

The return type belongs to the header, and the caller relies on an empty vector meaning that there is nothing to try, so I leave that contract alone and report from inside the function. I write to stderr with `std::fprintf`, because this code uses no logging facility that I could join, and stdout may carry the program's real output. A small helper gives every message the same form: the queried name, then the reason. For the loading failure, `Function` already accepts an `error` string that is filled in with the library's name when the library is not installed, and the present calls simply do not pass one. Both calls can share one string, since either failure ends the lookup. If only a symbol were missing, the string might be less helpful, but the fixed text in front of it still says which step failed.

The important distinction is within the -1 result. `res_nquery` also returns -1 for ordinary negative answers and records the cause in `state.res_h_errno`. `HOST_NOT_FOUND` means that the name does not exist, and `NO_DATA` means that it exists without SRV records. Discovery probably tries names that many domains lack, so reporting these two would bury the useful messages. Any other code, such as `TRY_AGAIN` or `NO_RECOVERY`, means that the question was not properly answered, and `hstrerror` supplies the text. I read the code from `state` rather than from the global `h_errno`, because the query runs on that state. A non-negative length that does not parse gets its own message.

Take `_imaps._tcp.example` with no name server reachable. At present `res_nquery` returns -1, `std::min` leaves it at -1, the condition `length > 0` is false, and the caller silently gets an empty vector. With the change the vector is still empty, but stderr shows "SRV lookup of _imaps._tcp.example failed: " followed by the resolver's text for `TRY_AGAIN`, which in glibc is "Host name lookup failure". If a server instead replies that the name does not exist, the length is again -1, but the code is `HOST_NOT_FOUND`, so nothing is printed either before or after.

A test should capture stderr and pin down both sides: a failed query yields no records and exactly one line containing the name, while a nonexistent name yields no records and no output. Both need a controlled resolver, because a machine without a network turns the second case into the first. The visible difference for callers is the extra stderr line, printed once per failed call, so repeated lookups during an outage repeat it. I accept that, since each line names its own query. I still have to check that no existing test demands an empty stderr while lookups fail.

@@ -1,10 +1,12 @@
 #include "transport/srv_lookup.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dynamic_library.h"
 
@@ -19,15 +21,28 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Says on stderr why a lookup failed: the caller gets no records, and would
+// otherwise take the failure for a domain that does not offer the service.
+void ReportFailure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "SRV lookup of %s failed: %s\n", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::vector<SrvRecord> LookupSrv(const std::string& name) {
   std::vector<SrvRecord> records;
-  auto initparse = Function<decltype(ns_initparse)>(kResolv, "ns_initparse");
-  auto parserr = Function<decltype(ns_parserr)>(kResolv, "ns_parserr");
-  if (initparse == nullptr || parserr == nullptr) return records;
+  std::string error;
+  auto initparse = Function<decltype(ns_initparse)>(kResolv, "ns_initparse", &error);
+  auto parserr = Function<decltype(ns_parserr)>(kResolv, "ns_parserr", &error);
+  if (initparse == nullptr || parserr == nullptr) {
+    ReportFailure(name, "cannot load the answer parser: " + error);
+    return records;
+  }
   struct __res_state state {};
-  if (res_ninit(&state) != 0) return records;
+  if (res_ninit(&state) != 0) {
+    ReportFailure(name, "cannot initialize the resolver");
+    return records;
+  }
   // Room for the largest answer there is (over TCP): the resolver returns
   // the length the server sent, which may exceed a smaller buffer, and the
   // parser would then read past its end.
@@ -36,7 +51,15 @@
                           static_cast<int>(answer.size()));
   length = std::min(length, static_cast<int>(answer.size()));
   ns_msg message;
-  if (length > 0 && initparse(answer.data(), length, &message) == 0) {
+  const bool parsed = length > 0 && initparse(answer.data(), length, &message) == 0;
+  if (length < 0) {
+    // No such name, or no SRV records there, is an answer and not a failure.
+    if (state.res_h_errno != HOST_NOT_FOUND && state.res_h_errno != NO_DATA)
+      ReportFailure(name, hstrerror(state.res_h_errno));
+  } else if (!parsed) {
+    ReportFailure(name, "the answer is malformed");
+  }
+  if (parsed) {
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
       ns_rr rr;
       if (parserr(&message, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv ||
